The tests of the models page leave several documented promises about its buttons unchecked. The page always opens with a manager, so nothing shows that it can start without one, or that losing it keeps the cards and makes their buttons do nothing. A card on its own should be shown to pass its id to its callbacks, to skip an unset download or set-active callback, and to report a deletion only after Yes. A freshly downloaded model should also be followed through being chosen, replaced and deleted on one page. Existing checks must stay, and the program must not change.

The fixture opens the page in one way: `open()` constructs it with `&manager` and a callback that appends to `activated`. Every test that goes through `open()` therefore starts with a working manager. The header of the page promises more than that. A null manager leaves everything as it is and makes the buttons do nothing, and `SettingsServices` allows the manager to be null. That is a real state of the program, so it deserves a test.

The second need concerns the card. `ModelCardWidget` promises that each button calls its callback with the id of the model, that an empty callback is skipped, and that Delete calls only after confirmation. `DeleteAsksFirst` checks the last promise through the page, by looking at the file and the state. If such a check fails, it does not say whether the card called too early or the page acted wrongly. A test on a bare card with recording callbacks separates the two.

The third need is the sequence a user actually follows: fetch a model, choose it, switch to another, then remove the first. The cards live through all of this without being made afresh, so a button state left over from the download would show up in such a sequence. One test should walk through it on a single page.

All three need to answer the delete question, and today that knowledge sits in a lambda inside `DeleteAsksFirst`. The lambda captures the fixture, always uses the card of `base`, and expects the text with 142 MB. Neither a bare card nor another model can use it. Near the end of the same test, the question is opened and answered a third time, by hand, without the checks of modality, title and default button.

I move this into a free function, `answerDelete`, which takes a card and the button to press. It checks that the question is modal, is titled "Delete Model" and defaults to No. It then answers, lets the deferred deletion of the question run, and returns the text that was shown. A fixture method would not do, because the test of the bare card has no fixture.

Returning the text, instead of comparing it inside, is deliberate. The size in the question depends on the card. In `DeleteAsksFirst` the file is resized to 148'897'792 bytes, which is exactly 142 MB, and the comparison stays there for both answers. After a download I cannot tell from the headers whether the card states the nominal size or the size of the file, so the new download test leaves that text unasserted.

The text has to be copied before the button is clicked, because the deferred deletion at the end probably destroys the message box. Running that deletion still matters: `test::find` returns a child with the given name, so a leftover question could be found by the next call in place of the new one. The present lambda already does this between No and Yes, and I keep it in the shared function.

For the missing manager, `open()` gets an overload that takes the pointer, and the version without arguments passes `&manager`. Existing calls keep their meaning. A default argument cannot refer to a non-static member, so the overload is the simple way. The new test opens with null and expects no cards. It then gives the page the manager and takes it away again, after which six cards should still be there.

With the manager gone, the test clicks download on `tiny` and set-active on `base`, and confirms the deletion of `base`. Afterwards the file of `base` still exists, the badges still say "Not Downloaded" and "Downloaded", no model is active, `activated` is empty and no curl share is held. Finally the manager returns and set-active on `base` gives "Active". That last step shows that the earlier silence came from the missing manager and not from a click that never reached the button.

The bare card is built with id `base`, name `Base` and a size of 1 byte. Before any callback is set, download and set-active are clicked and must not throw, since calling an empty `std::function` would throw `std::bad_function_call`. Once the callbacks are set, the same clicks give "download base" and "activate base". Answering No leaves the record empty and returns "Delete Base? This will free 1 B.", and answering Yes gives "delete base".

I leave one thing out of that first round: Delete without a callback. The header says that an empty callback is skipped, but not whether the question still appears in that case. Expecting either behaviour would pin down something nobody promises. Download and set-active have no question in between, so for them the promise is clear.

The sequence test downloads `tiny` with 1048576 bytes from the stand-in server, next to a `base` file that holds the five bytes of "model". After the download `activated` must still be empty, because fetching is not choosing. Choosing `tiny` makes it "Active" and disables its delete button. Choosing `base` brings `tiny` back to "Downloaded", and a confirmed deletion removes the file. The disk usage must then read "5 B", and `activated` holds `tiny` followed by `base`.

I do not download `tiny` a second time after the deletion. It would be tempting as a full circle, but how the page filters repeated reports after a finished download still has to be checked, and the sequence is complete without it. The wait for "Downloaded" uses `ASSERT_TRUE`, because clicking the buttons of a model that never arrived would only produce misleading failures further on.

`DeleteAsksFirst` itself keeps its checks. With 148'897'792 bytes, the present lambda compares the text with "Delete Base? This will free 142 MB." for No and for Yes, and the new lines compare the returned text with the same string in both cases. Its last part, where the file vanishes behind the program's back, now also checks modality, title and default button before it answers Yes, and it still expects the state "Downloaded".

@@ -33,6 +33,20 @@
     return pathFromUtf8(modelsDir()) / ("ggml-" + id + ".bin");
 }
 
+/// Presses the delete button of a card, answers the question that comes up, and returns its text.
+QString answerDelete(const ModelCardWidget& card, QMessageBox::StandardButton given)
+{
+    test::click(card, "deleteButton");
+    auto& question = test::find<QMessageBox>(card, "deleteQuestion");
+    EXPECT_TRUE(question.isModal());
+    EXPECT_EQ(question.windowTitle(), "Delete Model");
+    EXPECT_EQ(question.defaultButton(), question.button(QMessageBox::No));
+    const QString text = question.text();
+    question.button(given)->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // or the next search finds this one
+    return text;
+}
+
 class ModelsTabTest : public testing::Test {
 protected:
     ModelsTabTest()
@@ -46,9 +60,10 @@
         EXPECT_TRUE(test::waitFor([] { return !CurlRuntime::inUse(); })) << "a download still runs";
     }
 
-    void open()
-    {
-        page.emplace(&manager, [this](const std::string& id) { activated.push_back(id); });
+    void open() { open(&manager); }
+    void open(model::ModelManager* given)
+    {
+        page.emplace(given, [this](const std::string& id) { activated.push_back(id); });
         page->show();
         page->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&*page));
@@ -126,6 +141,34 @@
         }
 }
 
+TEST(ModelCard, CallsWithItsIdAndSkipsWhatIsNotSet)
+{
+    ModelCardWidget card({"base", "Base", "text", 1, ModelStatus::NotDownloaded, false, 0});
+    card.show();
+    const auto press = [&card] {
+        card.setStatus(ModelStatus::NotDownloaded);
+        test::click(card, "downloadButton");
+        card.setStatus(ModelStatus::Downloaded);
+        test::click(card, "setActiveButton");
+    };
+    EXPECT_NO_THROW(press()) << "nobody listens yet";
+
+    std::vector<std::string> calls;
+    const auto record = [&calls](const std::string& what) {
+        return [&calls, what](const std::string& id) { calls.push_back(what + " " + id); };
+    };
+    card.setOnDownload(record("download"));
+    card.setOnSetActive(record("activate"));
+    card.setOnDelete(record("delete"));
+    press();
+    EXPECT_THAT(calls, ElementsAre("download base", "activate base"));
+    calls.clear();
+    EXPECT_EQ(answerDelete(card, QMessageBox::No), "Delete Base? This will free 1 B.");
+    EXPECT_TRUE(calls.empty());
+    answerDelete(card, QMessageBox::Yes);
+    EXPECT_THAT(calls, ElementsAre("delete base"));
+}
+
 // A key that is pressed twice or held must not do to the next model what it did to this one.
 TEST_F(ModelsTabTest, SetActivePromotesOneDemotesTheOtherAndKeepsTheFocus)
 {
@@ -154,27 +197,42 @@
     test::writeFile(modelFile("base"), "");
     std::filesystem::resize_file(modelFile("base"), 148'897'792);
     open();
-    const auto answer = [this](QMessageBox::StandardButton given) {
-        button("base", "deleteButton").click();
-        auto& question = test::find<QMessageBox>(card("base"), "deleteQuestion");
-        EXPECT_TRUE(question.isModal());
-        EXPECT_EQ(question.windowTitle(), "Delete Model");
-        EXPECT_EQ(question.text(), "Delete Base? This will free 142 MB.");
-        EXPECT_EQ(question.defaultButton(), question.button(QMessageBox::No));
-        question.button(given)->click();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    };
-    answer(QMessageBox::No);
+    const char* const question = "Delete Base? This will free 142 MB.";
+    EXPECT_EQ(answerDelete(card("base"), QMessageBox::No), question);
     EXPECT_TRUE(exists(modelFile("base")) && state("base") == "Downloaded" && usageIs("142 MB"));
-    answer(QMessageBox::Yes);
+    EXPECT_EQ(answerDelete(card("base"), QMessageBox::Yes), question);
     EXPECT_TRUE(!exists(modelFile("base")) && state("base") == "Not Downloaded" && usageIs("0 B"));
 
     test::writeFile(modelFile("base"), "");
     page->populateModels(&manager);
     std::filesystem::remove(modelFile("base")); // behind the program's back
-    button("base", "deleteButton").click();
-    test::find<QMessageBox>(card("base"), "deleteQuestion").button(QMessageBox::Yes)->click();
+    answerDelete(card("base"), QMessageBox::Yes);
     EXPECT_EQ(state("base"), "Downloaded");
+}
+
+TEST_F(ModelsTabTest, WithoutManagerKeepsItsCardsAndTheirButtonsDoNothing)
+{
+    test::writeFile(modelFile("base"), "model");
+    open(nullptr);
+    EXPECT_TRUE(page->findChildren<ModelCardWidget*>().isEmpty());
+    page->populateModels(&manager);
+    page->populateModels(nullptr);
+    EXPECT_EQ(page->findChildren<ModelCardWidget*>().size(), 6);
+
+    button("tiny", "downloadButton").click();
+    button("base", "setActiveButton").click();
+    answerDelete(card("base"), QMessageBox::Yes);
+    EXPECT_FALSE(CurlRuntime::inUse());
+    EXPECT_TRUE(exists(modelFile("base")));
+    EXPECT_EQ(state("tiny"), "Not Downloaded");
+    EXPECT_EQ(state("base"), "Downloaded");
+    EXPECT_EQ(manager.activeModelId(), "");
+    EXPECT_TRUE(activated.empty());
+
+    page->populateModels(&manager); // and the buttons work again
+    button("base", "setActiveButton").click();
+    EXPECT_EQ(state("base"), "Active");
+    EXPECT_THAT(activated, ElementsAre("base"));
 }
 
 /// The file browser of the desktop. A QTextBrowser because that has a slot for a URL.
@@ -274,6 +332,26 @@
     EXPECT_EQ(services->requests().size(), 1U);
 }
 
+// All on the same cards, which are not made afresh in between.
+TEST_F(ModelDownloadTest, DownloadedModelIsChosenReplacedAndDeleted)
+{
+    services->answer("/tiny", R"({"size": 1048576})");
+    test::writeFile(modelFile("base"), "model");
+    open();
+    button("tiny", "downloadButton").click();
+    ASSERT_TRUE(becomes("tiny", "Downloaded"));
+    EXPECT_TRUE(activated.empty());
+
+    button("tiny", "setActiveButton").click();
+    EXPECT_EQ(state("tiny"), "Active");
+    EXPECT_FALSE(button("tiny", "deleteButton").isEnabled());
+    button("base", "setActiveButton").click();
+    EXPECT_EQ(state("tiny"), "Downloaded");
+    answerDelete(card("tiny"), QMessageBox::Yes);
+    EXPECT_TRUE(!exists(modelFile("tiny")) && state("tiny") == "Not Downloaded" && usageIs("5 B"));
+    EXPECT_THAT(activated, ElementsAre("tiny", "base"));
+}
+
 TEST_F(ModelDownloadTest, PageMayGoDuringDownloads)
 {
     open();
